The tests that compare built requests byte for byte only cover requests with a single entry, and their label requests never pass an existing label number. A writer could put a second range, channel entry or name in the wrong place and these comparisons would still pass.

Please cover a levels request with two ranges, a long channel request with two entries, a short rename that replaces an existing label, and a long label request that mixes renamed and restored channels. Also check that a label entry whose name does not fit is taken back and its room can be used again.

The request checks compare whole messages with bytes written out by hand, which is the right way to pin a wire format. Around the places that matter here, though, each compared message holds one entry. The 0x2438 rename of channel 4 to "Gtr" has a room of 1, and the 0x2013 restore passes 0 as the label number. With one entry, a writer that always writes to the first slot looks the same as one that advances correctly. With a label number of 0, a writer that ignores the argument looks correct too.

The short list is the simplest case. `vrcp.h` says that a room of 0 lets the list grow by each entry, and that ranges serve both the 0x2000 and the 0x2032 requests. I build a 0x2032 request with the ranges (1, 32) and (33, 64). The count byte has to be 2, the two pairs have to follow each other, and the length has to be 20. A stale count or an overwritten first range then shows up directly in the comparison.

The 0x2400 request has ten zero bytes after its entries, so a second entry must start where those zeros began and the zeros must move behind it. The present lines stop at the no-op: adding (3, 0, 0) leaves the length at 34. I continue from that same message with (5, 0, 7). The header says that an entry is skipped when its second and third values are both 0, so a third value of 7 is enough to add one. The length becomes 40 and the count becomes 2, with the entry (1, 3, 0) still in front. A writer that tested only the second value would skip this entry and fail.

For 0x2013, I rename channel 2 with label number 7. The present restore gives the body 1, 1, 0, 0, 0, 2, 0, 0, where the label number field is zero. The new request gives 1, 1, 0, 7, 0, 2, 0, 18 and then "Vox" with its terminator. This also separates the label number from the channel number next to it, so swapping the two arguments cannot pass unnoticed.

For 0x2438, I use a room of 3 and put a restored channel between two renamed ones. The entries take 18 bytes from offset 20, so the first name starts at 38. The middle entry has no name, so its offset is 0 and it must not move the next name. "L" and its terminator take two bytes, which puts "R" at 40 and the end of the message at 42. One request therefore covers entry order, name offsets and the missing name. I prefer it to three separate requests, because the mixture is where an offset mistake would appear.

The header also promises that a label entry is taken back when its name does not fit. That case differs from a room that is too large at the start, which the last test already refuses. With a room of 1, the entries end at 26. A name of 1374 characters plus its terminator would end at 1401, one byte past the limit, while 1373 characters end exactly at 1400. I try the longer name first, then shorten it by one character and add the entry again. The second call can only succeed if the refused entry gave its place back.

After the refusal I check the count at byte 19 and the length of 26, and I do not compare the entry bytes. The header says that the entry is taken back, but a leftover value in an unused slot is less clear from its wording, and the next entry overwrites that slot anyway. I also expect only that the refusal is not `KIT_SUCCESS`. The code is probably `KIT_MSGSIZE`, but the comment on this function does not name it, so the test should not fix it.

After the successful retry, the count has to be 1, the name offset at byte 24 has to be 26, and the length has to be 1400. I keep all of this inside the existing tests, because they already have the buffer and the helpers, and each new request starts with its own `vrcp_header_write`. The writers themselves need no change, since every expected value follows from the layouts that `vrcp.h` describes.

@@ -60,6 +60,13 @@
     ASSERT_EQ(vrcp_short_list_add_range(b, n, 0, 0), KIT_SUCCESS);
     EXPECT_EQ(vrcp_message_length(b), 16);
 
+    // 0x2032 for channels 1 to 32 and 33 to 64: the list grows by each range.
+    vrcp_header_write(b, n, 0x280D, VRCP_OP_TXLEVELS);
+    ASSERT_EQ(vrcp_short_list_start(b, n, 0, 4), KIT_SUCCESS);
+    ASSERT_EQ(vrcp_short_list_add_range(b, n, 1, 32), KIT_SUCCESS);
+    ASSERT_EQ(vrcp_short_list_add_range(b, n, 33, 64), KIT_SUCCESS);
+    EXPECT_EQ(message(b), concat(header(20, 0x2032), {0, 2, 0, 1, 0, 32, 0, 33, 0, 64}));
+
     // 0x2400 with one entry (1, 3, 0): 28 + 6 bytes, zeros after the entries.
     vrcp_header_write(b, n, 0x280D, VRCP_OP_TXCHANNELS_LONG);
     ASSERT_EQ(vrcp_txchannels_long_start(b, n), KIT_SUCCESS);
@@ -69,6 +76,11 @@
     ASSERT_EQ(vrcp_txchannels_long_add(b, n, 3, 0, 0), KIT_SUCCESS); // nothing
     EXPECT_EQ(vrcp_message_length(b), 34);
 
+    // A third value alone makes an entry; it follows the first, ahead of the zeros.
+    ASSERT_EQ(vrcp_txchannels_long_add(b, n, 5, 0, 7), KIT_SUCCESS);
+    EXPECT_EQ(message(b), concat(header(40, 0x2400), {0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 5, 0, 0, 0, 7,
+                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
     // 0x2013 renaming channel 2 to "Vox", and restoring it (18 bytes, offset 0).
     vrcp_header_write(b, n, 0x280D, VRCP_OP_SET_TXLABEL);
     ASSERT_EQ(vrcp_set_label_short_write(b, n, 0, 2, "Vox"), KIT_SUCCESS);
@@ -77,6 +89,11 @@
     ASSERT_EQ(vrcp_set_label_short_write(b, n, 0, 2, nullptr), KIT_SUCCESS);
     EXPECT_EQ(message(b), concat(header(18, 0x2013), {1, 1, 0, 0, 0, 2, 0, 0}));
 
+    // The same channel when it already has label 7.
+    vrcp_header_write(b, n, 0x280D, VRCP_OP_SET_TXLABEL);
+    ASSERT_EQ(vrcp_set_label_short_write(b, n, 7, 2, "Vox"), KIT_SUCCESS);
+    EXPECT_EQ(message(b), concat(header(22, 0x2013), {1, 1, 0, 7, 0, 2, 0, 18, 'V', 'o', 'x', 0}));
+
     // 0x2438 renaming channel 4 of type 3 to "Gtr".
     vrcp_header_write(b, n, 0x280D, VRCP_OP_SET_TXLABEL_LONG);
     ASSERT_EQ(vrcp_set_label_long_start(b, n, 1, 6), KIT_SUCCESS);
@@ -84,6 +101,15 @@
     EXPECT_EQ(message(b),
               concat(header(30, 0x2438), {0, 0, 0, 0, 0, 0, 6, 0, 1, 1, 0, 4, 0, 3, 0, 26, 'G', 't', 'r', 0}));
     EXPECT_EQ(vrcp_set_label_long_add(b, n, 5, 3, "x"), KIT_NOBUFS); // room used up
+
+    // Three entries, the middle one restoring its channel: names from 20 + 3 * 6.
+    vrcp_header_write(b, n, 0x280D, VRCP_OP_SET_TXLABEL_LONG);
+    ASSERT_EQ(vrcp_set_label_long_start(b, n, 3, 6), KIT_SUCCESS);
+    ASSERT_EQ(vrcp_set_label_long_add(b, n, 1, 3, "L"), KIT_SUCCESS);
+    ASSERT_EQ(vrcp_set_label_long_add(b, n, 2, 3, nullptr), KIT_SUCCESS);
+    ASSERT_EQ(vrcp_set_label_long_add(b, n, 3, 3, "R"), KIT_SUCCESS);
+    EXPECT_EQ(message(b), concat(header(42, 0x2438), {0, 0, 0, 0, 0, 0, 6, 0, 3, 3, 0, 1, 0, 3, 0, 38, 0, 2, 0, 3, 0, 0,
+                                                      0, 3, 0, 3, 0, 40, 'L', 0, 'R', 0}));
 }
 
 TEST(VrcpWrite, ReserveAlignsAndWritersRefuseWhatDoesNotFit)
@@ -123,4 +149,18 @@
     vrcp_header_write(b, sizeof b, 0x280D, VRCP_OP_SET_TXLABEL_LONG);
     EXPECT_EQ(vrcp_set_label_long_start(b, sizeof b, 200, 6), KIT_SUCCESS);
     EXPECT_EQ(vrcp_set_label_long_start(b, sizeof b, 231, 6), KIT_MSGSIZE);
+
+    // An entry whose name is one byte too long is taken back; its room serves
+    // the next entry, whose name ends exactly at 1400.
+    vrcp_header_write(b, sizeof b, 0x280D, VRCP_OP_SET_TXLABEL_LONG);
+    ASSERT_EQ(vrcp_set_label_long_start(b, sizeof b, 1, 6), KIT_SUCCESS);
+    std::string name(1374, 'a');
+    EXPECT_NE(vrcp_set_label_long_add(b, sizeof b, 4, 3, name.c_str()), KIT_SUCCESS);
+    EXPECT_EQ(b[19], 0);
+    EXPECT_EQ(vrcp_message_length(b), 26);
+    name.pop_back();
+    ASSERT_EQ(vrcp_set_label_long_add(b, sizeof b, 4, 3, name.c_str()), KIT_SUCCESS);
+    EXPECT_EQ(b[19], 1);
+    EXPECT_EQ(kit_load_u16be(b + 24), 26);
+    EXPECT_EQ(vrcp_message_length(b), 1400);
 }
